In `decodeMessage`, the required `role` and `status` fields are each checked by their own copy of the same steps, including the wording of both error messages. The two copies can drift apart when one is changed. The rule for a required named field should be stated once and apply to both, with the same decoded values, error texts and order of checks as today.

After the id is read, `decodeMessage` handles `role` and `status` with two runs of five lines that differ only in the field name and the parser. Each run finds the key, rejects an absent or non-string value with a "is missing" error, calls `parseMessageRole` or `parseMessageStatus`, rejects an unknown name with an error that quotes the stored value, and assigns the result. The field name is also typed into every message by hand. If someone improves the wording or the type check in one run, nothing makes them do the same in the other.

I want a small template, `readEnum`, next to `bad` and `quoted`, because it builds its errors with both. It takes the JSON, the field name, the message id and the parser, and returns `Result<E>`. Passing the parser as a function pointer lets the compiler deduce `E` from `parseMessageRole` or `parseMessageStatus`, so the existing functions still decide which names are valid. A helper returning `std::optional` would not be enough: an absent field and an unknown name give different errors, and the caller would have to tell them apart again. A macro would hide the early return, whereas `Result` lets `decodeMessage` keep it in plain sight.

The texts must come out identical. For a message with id `m1` and role `"bot"`, the present lines give `message m1: unknown role "bot"`. With the helper, `field` is `role` and `quoted` still dumps the stored value, so the text is the same. For a valid role and a numeric status such as `3`, the present lines answer `message m1: "status" is missing`, because a non-string counts as missing. The helper keeps the `is_string` check together with the lookup, so that answer stays too. That wording is slightly odd for a value that exists but has the wrong type, but changing it would change what callers receive, which is not the purpose here.

Order matters as well. A record with both a bad role and a bad status reports only the role today. `decodeMessage` will still return on the role error before it reads the status, so this holds. The error passes through `role.error()` or `status.error()` unchanged, which keeps both its text and the kind that `bad` sets. On success, `role.value()` and `status.value()` are the same enum values that the parsers return now.

Nothing outside this function has to change, since the helper is local to the file and the signature of `decodeMessage` stays as it is. Tests should pin down the exact message for four cases: an absent role, an unknown role, a non-string status and an unknown status. One more record with both fields wrong should confirm that the role is reported first. The round trip of a valid message through `encode` should also keep giving the same text.

@@ -55,6 +55,18 @@
 
 // dump keeps the JSON form, so role "bot" on message m1 reports: message m1: unknown role "bot".
 std::string quoted(const Json& value) { return value.dump(); }
+
+// Reads a required field that holds one of the names parseName knows. A value that is not a text
+// counts as missing; both errors name the message and the field.
+template <class E>
+Result<E> readEnum(const Json& json, const std::string& field, const std::string& id,
+                   std::optional<E> (*parseName)(std::string_view)) {
+  auto it = json.find(field);
+  if (it == json.end() || !it->is_string()) return bad("message " + id + ": \"" + field + "\" is missing");
+  auto parsed = parseName(it->get_ref<const std::string&>());
+  if (!parsed) return bad("message " + id + ": unknown " + field + " " + quoted(*it));
+  return *parsed;
+}
 }  // namespace
 
 std::string_view statusName(MessageStatus status) { return nameOf(kStatuses, status); }
@@ -96,16 +108,12 @@
   auto id = rf::readText(json, "id");
   if (!id || id->empty()) return bad("a message has no id");
   m.id = *id;
-  auto role = json.find("role");
-  if (role == json.end() || !role->is_string()) return bad("message " + m.id + ": \"role\" is missing");
-  auto parsedRole = parseMessageRole(role->get_ref<const std::string&>());
-  if (!parsedRole) return bad("message " + m.id + ": unknown role " + quoted(*role));
-  m.role = *parsedRole;
-  auto status = json.find("status");
-  if (status == json.end() || !status->is_string()) return bad("message " + m.id + ": \"status\" is missing");
-  auto parsedStatus = parseMessageStatus(status->get_ref<const std::string&>());
-  if (!parsedStatus) return bad("message " + m.id + ": unknown status " + quoted(*status));
-  m.status = *parsedStatus;
+  auto role = readEnum(json, "role", m.id, parseMessageRole);
+  if (!role) return role.error();
+  m.role = role.value();
+  auto status = readEnum(json, "status", m.id, parseMessageStatus);
+  if (!status) return status.error();
+  m.status = status.value();
 
   m.chatId = rf::readText(json, "chatId");
   m.content = rf::readValue(json, "content");
